Two of the host file tests change resource limits and signal actions for the whole test program while they run the host, and restore them only with plain statements after the run. If the run throws, the file size limit of 4096 bytes stays in force with SIGXFSZ at its default action, so a later write can kill the test program. A core limit of 0 can be left behind the same way. These settings should be restored however the test ends. A setting that cannot be made should be reported as such, not show up as a fault of the host.

The failed-write test needs the host to hit a file size limit. It gets there by changing the test program itself: SIGXFSZ goes to its default action, the soft RLIMIT_FSIZE goes to 4096, and the host inherits both when `Run(args)` starts it. Two further statements after the run put the old values back. The interruption test does the same with RLIMIT_CORE, which it sets to 0 before its cases and restores after them, and with SIGHUP, which it ignores for one last run.

The weakness is that each restoration is an ordinary statement further down. It runs only if control reaches it. `Run` takes and returns strings and vectors and starts a process, so it can at least throw on a failed allocation, and probably in other ways too. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. The limits and signal actions belong to the process, so they outlive the test that set them.

The file size limit is the harmful one. Suppose the soft limit is unlimited at the start and `Run(args)` throws. Under the present lines the soft limit stays at 4096 and SIGXFSZ stays at SIG_DFL. A later fixture that writes a file of 10000 bytes gets its first 4096 bytes out, and the next write past the limit raises SIGXFSZ, which ends the whole program. The same can happen while the exception is being reported, if standard output goes to a file that is already longer than 4096 bytes. With the new lines the limit is unlimited again, and SIGXFSZ has its earlier action, before the exception leaves the test body.

The core limit is milder but has the same cause. Anything thrown inside the loop over the cases skips the `setrlimit` that follows it, and later crashes in the same program then leave no core file, without a hint why. SIGHUP is a special case: `DefaultEndingSignals` already covers that signal for the length of this test, so its destructor probably cleans up after a throw. I still want the SIGHUP run to restore its own change, so that it does not depend on another object declared at the top of the test.

There is a second gap in the same statements: no return value is looked at. If lowering RLIMIT_FSIZE failed, the host would write its file normally and `EXPECT_NE(r.exitCode, 0)` would fail, which reads like a fault of the host. If ignoring SIGHUP failed, the host would end by the signal and the expected exit code of 0 would not come, again pointing at the wrong place.

I use two small scope guards, `SoftLimit` and `SignalAction`, each of which changes one setting in its constructor and restores it in its destructor. The test helpers already have this idiom in `DefaultEndingSignals`, but that class handles a fixed set of ending signals and only their default actions, so it fits neither SIGXFSZ nor an ignored SIGHUP. A try and catch around each run would repeat the restoring statements and still leave the checks to be written three times.

Each guard remembers in `set_` whether its change took effect, and the destructor restores only in that case. Otherwise a failed `getrlimit` would leave `before_` zeroed, and the destructor would try to set both limits to 0. The constructors use `EXPECT_TRUE` and not a fatal assertion, because a constructor cannot return early the way `ASSERT_` macros do. When that expectation fails, the setting has not been changed, so the message is not printed under a lowered file size limit.

The scope of the file size guard matters. If it lived until the end of the block, the expectations on `r` would run with the limit at 4096, and a failure message could itself trip the limit. I therefore put both guards and the run in a lambda that returns the `RunResult`, so the old settings are back before the first expectation, as they are today. Inside it, the signal guard comes first and the limit second. Destruction runs in reverse, so the limit is raised before SIGXFSZ changes back, which is also the present order.

The core guard can simply live until the test ends. One small difference follows: the last run, with SIGHUP ignored, now also has a core limit of 0. That run is expected to exit with 0, and its checks look at the exit code, the saved file and the names in the folder, so the limit does not affect them. The SIGHUP run gets its own lambda, so the signal is ignored only while that host runs.

The existing expectations keep their wording and their values, so on a normal run these tests check what they checked before. The new checks are the two in the constructors, and they pass wherever the limits and actions can be set, which these tests need anyway. I see no need for a separate test of the guards: provoking an exception from `Run` on purpose would need a hook in the helper for little gain.

@@ -18,6 +18,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, a resource has this soft limit in the test program and so
+// in the hosts it starts. The limits from before come back however the scope
+// is left, by an exception too.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (getrlimit(resource_, &before_) == 0) {
+      rlimit limit = before_;
+      limit.rlim_cur = soft;
+      set_ = setrlimit(resource_, &limit) == 0;
+    }
+    EXPECT_TRUE(set_) << "test set-up: cannot set resource limit " << resource_;
+  }
+  ~SoftLimit() {
+    if (set_) setrlimit(resource_, &before_);
+  }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+
+ private:
+  int resource_;
+  rlimit before_{};
+  bool set_ = false;
+};
+
+// The same for the action of one signal.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    set_ = sigaction(number_, &action, &before_) == 0;
+    EXPECT_TRUE(set_) << "test set-up: cannot set the action of signal " << number_;
+  }
+  ~SignalAction() {
+    if (set_) sigaction(number_, &before_, nullptr);
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_{};
+  bool set_ = false;
+};
 
 class HostFilesTest : public ::testing::Test {
  protected:
@@ -113,17 +159,12 @@
     std::ofstream(Path("out")) << old;
     ASSERT_EQ(chmod(Path("out").c_str(), 0640), 0);
     {
-      struct sigaction defaultAction{}, before{};
-      defaultAction.sa_handler = SIG_DFL;
-      sigaction(SIGXFSZ, &defaultAction, &before);
-      rlimit saved{};
-      getrlimit(RLIMIT_FSIZE, &saved);
-      rlimit small = saved;
-      small.rlim_cur = 4096;
-      setrlimit(RLIMIT_FSIZE, &small);
-      const RunResult r = Run(args);
-      setrlimit(RLIMIT_FSIZE, &saved);
-      sigaction(SIGXFSZ, &before, nullptr);
+      // The limit ends with the run: a failure's message may go to a file.
+      const RunResult r = [&] {
+        const SignalAction defaultAction(SIGXFSZ, SIG_DFL);
+        const SoftLimit small(RLIMIT_FSIZE, 4096);
+        return Run(args);
+      }();
       // One form for the sound file and the frame, with the system's reason.
       EXPECT_NE(r.exitCode, 0);
       EXPECT_EQ(r.err, "vellumtide-host: error: cannot write '" + Path("out") + "': File too large\n");
@@ -160,11 +201,7 @@
 TEST_F(HostFilesTest, AnInterruptedCommandLeavesNoTemporaryFile) {
   const DefaultEndingSignals signals;
   // SIGQUIT's default action would leave a core file.
-  rlimit savedCore{};
-  getrlimit(RLIMIT_CORE, &savedCore);
-  rlimit noCore = savedCore;
-  noCore.rlim_cur = 0;
-  setrlimit(RLIMIT_CORE, &noCore);
+  const SoftLimit noCore(RLIMIT_CORE, 0);
   const struct {
     std::vector<std::string> args;
     const char* raise;
@@ -186,15 +223,12 @@
     EXPECT_EQ(ReadFile(Path("out")), "old\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"out"});
   }
-  setrlimit(RLIMIT_CORE, &savedCore);
 
   // A hang-up ignored when the host started (as under nohup) stays ignored.
-  struct sigaction ignore{}, before{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &before);
-  const RunResult r =
-      RunHost({"--component", ComponentPath(), "state", "save", Path("out")}, {"VELLUMTIDE_HOST_RAISE=write:HUP"});
-  sigaction(SIGHUP, &before, nullptr);
+  const RunResult r = [&] {
+    const SignalAction ignore(SIGHUP, SIG_IGN);
+    return RunHost({"--component", ComponentPath(), "state", "save", Path("out")}, {"VELLUMTIDE_HOST_RAISE=write:HUP"});
+  }();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(Path("out")).rfind("vellumtide-state 1\n", 0), 0u);
   EXPECT_EQ(Names(), std::vector<std::string>{"out"});
